During a load, a decoder note that leaves the pixels whole is written to the log every time it arrives. A damaged but readable image can raise the same harmless remark many times, often with just a number or marker code changed, and those lines bury the log's useful entries. While a load is being watched, log the first note of each kind as it arrives. When the load ends, add one line for each kind that came again, giving the count and, if the texts differed, the latest one. Notes outside a watched load and the handling of fatal messages must stay as they are.

Report classifies each decoder message and acts on the verdict. For ExDecoderVerdict::Note it calls LogWarning(text) and returns, with no memory of what it has already logged. The number of log lines therefore equals the number of notes the decoder chooses to raise, and the file being read decides that number, not this program.

That matters because the notes are the harmless messages. The comment on kHarmlessFreeImage describes them as messages that leave the pixels whole, and one entry is "extraneous bytes before marker". A JPEG with stray bytes between many segments can raise that remark again and again during one load. Each line says almost the same thing, and a real error elsewhere in the log becomes hard to find.

Comparing whole texts would not be enough. Take "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9" followed by "Corrupt JPEG data: 7 extraneous bytes before marker 0xc4". To a person reading the log they are one remark, but as strings they differ in a decimal count and a hexadecimal marker. I want a kind to be the text with its numbers masked, so NoteShape replaces each 0x-prefixed or plain decimal number with "#". Both examples then become "Corrupt JPEG data: # extraneous bytes before marker #".

The order of the alternatives in the regular expression matters. The hexadecimal form has to come first, because otherwise the leading 0 of 0xd9 would match as a decimal number and leave "xd" in the shape. The letters of the marker code would then still separate notes that belong together. Masking can also join two remarks that differ only in a meaningful number, which is why I keep the latest text as well as the first.

The natural scope for counting is one load, and a CxDecodeWatch already marks it: its destructor is a reliable point at which to write the totals. A process-wide record would have no such point. It would also suppress a note about a second image because an earlier image had raised it, and the log would then mislead anyone looking into the second one.

Outside a watch I leave the behaviour alone. With no watch on the thread nothing would ever write the totals, so a suppressed note would simply vanish. The Note case therefore checks ThreadState().active first and logs every note when it is false. A save that runs without a watch probably takes this path.

I considered holding all notes back and logging them together when the watch ends. That gives one line per kind, but it delays the first sign of trouble, and a crash inside a decoder would lose exactly the lines that might explain it. Logging the first note of each kind immediately keeps its text and its position relative to other log output. The price is a second line for the kinds that do repeat.

The record has to be per thread, for the same reason as the watch state: a callback reports on the thread it runs on. ThreadNotes follows the same thread_local pattern as ThreadState. I keep it apart from SxWatchState because the watch saves and restores that structure member by member through m_savedActive, m_savedFailed and m_savedMessage, and the class has no member in which an outer watch's notes could be parked.

Nested watches still need a defined result. An inner watch shares the record with the outer one, and the destructor writes totals only when m_savedActive is false, which is true only for the outermost watch. A kind first seen in the outer watch is therefore not logged again by the inner one, and its total covers both. Restoring the saved state remains the destructor's first step, so an outer watch gets back its failed flag and message as before.

For a concrete case, suppose the two JPEG texts above arrive in one watched load, followed by a third with 3 bytes and marker 0xda. The present lines log three warnings. With the new lines, the 12-byte text is logged at once, the other two are counted, and the end of the load adds the 12-byte text followed by " (similar: 2, last: Corrupt JPEG data: 3 extraneous bytes before marker 0xda)".

If one identical note arrives 500 times in a watched load, the present lines write 500 warnings. The new lines write two: the note itself, and the note followed by " (repeated: 499)". A note that arrives once gives exactly the single line it gives today, because kinds with zero repeats are skipped. The separate varied flag is needed because a sequence such as 3, 4, 3 ends on its first text, so comparing only the first and last texts would wrongly call it a plain repetition.

Both summary texts are built with the multi-argument form of arg. Decoder text is arbitrary and may contain something like "%2", and chained calls to arg would substitute into it. LogRepeatedNotes also swaps the record into a local vector before it logs anything. That leaves the thread's record empty for the next load, and a message handler that somehow triggers another decoder message cannot disturb the loop.

A linear search over the kinds is adequate, since masking the numbers keeps the list short for realistic files, and the vector preserves the order in which the kinds first appeared. The loader's decision does not change. In zvcore/core/image/image.cpp it relies on failed() and message(), and the Fatal path that feeds them does not touch the notes, so a load with many repeated notes succeeds or fails as it does now.

A test should capture Qt's message output around a watch. It should pin down one line for a single note, two lines with the right count for identical notes, and the similar form for notes that differ in decimal or hexadecimal numbers. It should also check that a nested watch writes no totals of its own, that a second watch starts afresh, and that repeated notes without a watch are all logged.

@@ -5,17 +5,25 @@
  * when it is destroyed. While a watch is armed, a fatal message is kept for the loader instead of
  * being logged. The watch's constructor installs the callbacks itself, so it works even when
  * nothing has called RouteDecoderMessages before.
+ *
+ * A damaged file can raise the same harmless note many times over. While a watch is armed, only
+ * the first note of each kind is logged as it arrives; the others are counted, and the outermost
+ * watch logs one line for each repeated kind when it is destroyed.
  */
 #include "zvcore/core/image/decodermessages_p.h"
 
 #include "zvcore/core/log/log.h"
 
+#include <QRegularExpression>
+
 #include <FreeImage.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace zv {
 
@@ -37,12 +45,58 @@
     return state;
 }
 
+// The notes of one kind, that is, with texts that differ at most in their numbers. The first one
+// is logged when it arrives; repeats counts those after it, and varied tells whether any of them
+// had a text other than the first.
+struct SxNoteKind {
+    QString shape;
+    QString first;
+    QString last;
+    int repeats = 0;
+    bool varied = false;
+};
+
+// The kinds seen on this thread since its outermost watch was armed, in order of arrival. Nested
+// watches share them, and the list is empty while no watch lives.
+std::vector<SxNoteKind>& ThreadNotes()
+{
+    thread_local std::vector<SxNoteKind> notes;
+    return notes;
+}
+
 // FreeImage messages that leave the pixels whole: colour-profile remarks of the PNG reader
 // and JPEG notes about bytes between segments, the JFIF version or an ICC marker.
 constexpr const char* kHarmlessFreeImage[] = {
     "iCCP:", "sRGB", "extraneous bytes before marker", "unknown JFIF revision", "bad ICC marker",
 };
 
+// Masks the numbers of a note: "7 extraneous bytes before marker 0xc4" gives
+// "# extraneous bytes before marker #".
+QString NoteShape(QString text)
+{
+    // The hexadecimal form comes first, or the 0 of "0xc4" would match as a decimal number.
+    static const QRegularExpression number(QStringLiteral("0[xX][0-9a-fA-F]+|[0-9]+"));
+    return text.replace(number, QStringLiteral("#"));
+}
+
+// Records a note that arrived under a watch and returns true when it is the first of its kind.
+bool RecordNote(const QString& text)
+{
+    std::vector<SxNoteKind>& notes = ThreadNotes();
+    const QString shape = NoteShape(text);
+    const auto known =
+        std::find_if(notes.begin(), notes.end(),
+                     [&shape](const SxNoteKind& kind) { return kind.shape == shape; });
+    if (known == notes.end()) {
+        notes.push_back(SxNoteKind{shape, text, text, 0, false});
+        return true;
+    }
+    ++known->repeats;
+    known->varied = known->varied || text != known->first;
+    known->last = text;
+    return false;
+}
+
 // The match is case-insensitive and finds a word anywhere in the text; an empty range never
 // matches.
 bool ContainsAny(const QString& text, const char* const* first, const char* const* last)
@@ -59,7 +113,9 @@
     case ExDecoderVerdict::Silent:
         return;
     case ExDecoderVerdict::Note:
-        LogWarning(text);
+        // Without a watch nothing would log the count later, so every note is logged then.
+        if (!ThreadState().active || RecordNote(text))
+            LogWarning(text);
         return;
     case ExDecoderVerdict::Fatal:
         break;
@@ -74,6 +130,25 @@
     if (!state.failed)
         state.message = text;
     state.failed = true;
+}
+
+// Logs one line for each kind of note that came more than once and forgets all kinds.
+void LogRepeatedNotes()
+{
+    // The list is emptied before anything is logged, so a message raised meanwhile cannot
+    // change it under the loop.
+    std::vector<SxNoteKind> notes;
+    notes.swap(ThreadNotes());
+    for (const SxNoteKind& kind : notes) {
+        if (kind.repeats == 0)
+            continue;
+        const QString count = QString::number(kind.repeats);
+        if (kind.varied)
+            LogWarning(QStringLiteral("%1 (similar: %2, last: %3)")
+                           .arg(kind.first, count, kind.last));
+        else
+            LogWarning(QStringLiteral("%1 (repeated: %2)").arg(kind.first, count));
+    }
 }
 
 void OnFreeImageMessage(FREE_IMAGE_FORMAT, const char* message)
@@ -149,6 +224,9 @@
 CxDecodeWatch::~CxDecodeWatch()
 {
     ThreadState() = SxWatchState{m_savedActive, m_savedFailed, m_savedMessage};
+    // An inner watch leaves the counts to the enclosing one, which still adds to them.
+    if (!m_savedActive)
+        LogRepeatedNotes();
 }
 
 // Both accessors read the calling thread's state, so they mean something only on the thread that
